A gadget button whose image strip has fewer images than there are draw states draws nothing in a state the strip lacks, so with a two-image strip it disappears when it is pressed, focused or disabled. Buttons should accept short strips: as long as the strip holds at least one image, a button should draw an image in every draw state. With a masked strip, a missing state should still be recognisable: hot tinted, focused outlined, pressed shifted as today, disabled faded. Strips that have an image for every state must look exactly as they do now.

`CGadgetButton::DrawForeground` uses the draw state directly as the image index in its call to `ImageList_Draw`. The states run from `Normal` at 0 through `Hot`, `Focused` and `Pressed` to `Disabled` at 4, so a strip has to hold five images before every state has something to draw. The code never compares the index with the number of images in the list. When the index is past the end, `ImageList_Draw` fails, its result is ignored, and the button is left with only its background.

That is a poor way to fail, because the button vanishes exactly when the user interacts with it. It also makes simple buttons expensive, since every strip needs five drawn images, and each again at the art scales of 150 and 200 percent. A one-image or two-image strip is a reasonable thing to supply, and `SetImages` accepts any `HIMAGELIST` without stating a minimum.

The smallest remedy would be to clamp the index to the last image. I reject that because the last image of a short strip has no fixed meaning. With two images, a disabled button would be drawn with the `Hot` image and would look as if it invited a click. Always using the first image is safer, but then a disabled button looks the same as an enabled one. I want the image to come from the strip and the missing state to be marked by how that image is drawn.

So I put the choice in a file-local function, `ImageForState`, which takes the state and the image count and returns a small `StateImage`: the index, the image list draw style, the blend colour and whether a focus rectangle is needed. If the state is below the count, the answer is the state's own index with `ILD_TRANSPARENT`, as today. Otherwise `Hot` becomes the normal image with `ILD_BLEND25` and the system highlight colour, `Focused` becomes the normal image with a focus rectangle, and `Disabled` becomes the normal image with `ILD_BLEND50` and `CLR_NONE`, which blends it with what is already on the device context. Because this is local to the source file, the class declaration and the bars that call `SetImages` need no change.

`Pressed` is the one state that does not go straight back to the normal image. The mouse is over the button when it goes down, so the hot appearance is the closest match, and `ImageForState` calls itself with `Hot`. That gives the strip's own hot image if there is one and the tinted normal image if not. The one-pixel shift still depends on the state and not on the chosen image, so a pressed button differs from a hot one in both cases.

Take a strip of three images and a disabled button. Today the state is 4, the valid indices are 0 to 2, and nothing is drawn. With the new lines, `ImageForState(4, 3)` returns index 0 with `ILD_TRANSPARENT | ILD_BLEND50`, so the normal image appears faded. Now take a single 16 by 16 image, a button rectangle from (10, 0) to (34, 24), and the pressed state. The centred position is (14, 4) and the shift makes it (15, 5). Today the call asks for image 3 there and draws nothing; afterwards image 0 is drawn at (15, 5) with the highlight tint.

Drawing has to move from `ImageList_Draw` to `ImageList_DrawEx`, because only the latter takes a blend colour. Passing 0 for both width and height draws the whole image. For a state the strip does contain, the style is plain `ILD_TRANSPARENT`, which ignores the background colour, and the foreground colour only matters with a blend style. A full strip therefore looks the same as before, and one call serves both cases.

An empty list needs its own check. It draws nothing today, but without an early return a focused button would now get a focus rectangle around no image at all. I read the count once at the top of `DrawForeground`, treat a null list as a count of 0, and return in both cases. The count is read at paint time and not stored in `SetImages`, so it stays correct if images are added to the list later.

Two platform details limit the result. The blend styles are documented to have no effect on a list without a mask, so there a missing `Hot` or `Disabled` state shows the plain normal image; that is still better than an empty button, and the comment on the function says so. `DrawFocusRect` works by XOR, so drawing it twice on the same pixels erases it. The bar paints through an off-screen bitmap and probably fills the background first on each paint, which would make this safe, but that still has to be checked.

A test should paint buttons into a memory bitmap with masked strips of one, two, three, four and five images. For each strip it should check that every state leaves pixels on the bitmap, that disabled differs from normal, and that pressed is offset by one pixel in both directions. The five-image strip should match a direct `ImageList_Draw` of the state's index, and an empty list should leave the bitmap untouched even when the button is focused.

@@ -3,7 +3,9 @@
  * and focus pointers are set through SetHot and SetPressed, which redraw both the gadget losing
  * the state and the one gaining it. DrawState reads these pointers to pick an image, and
  * MouseMessage turns a press and release into a WM_COMMAND to the bar. Drawn gadgets paint their
- * background and then their foreground; buttons center the image for the current state.
+ * background and then their foreground; buttons center the image for the current state. A strip
+ * may hold fewer images than there are states: a state it lacks is drawn from an earlier image,
+ * marked by a tint, a fade, a focus rectangle or the pressed shift.
  */
 #include "ui/display/Gadget.h"
 
@@ -12,6 +14,40 @@
 #include <commctrl.h>
 
 namespace zevrin {
+
+namespace {
+
+// How a button shows a draw state: which image of its strip, and how that image is drawn.
+struct StateImage {
+    int index;
+    UINT style;
+    COLORREF blend; // used by the ILD_BLEND styles only
+    bool focusRect;
+};
+
+// The image for `state` in a strip of `count` images. A state past the end of the strip borrows
+// an earlier image and is marked by the way it is drawn. The blends need a strip with a mask;
+// without one the borrowed image is drawn plain.
+StateImage ImageForState(int state, int count) {
+    if (state < count) return {state, ILD_TRANSPARENT, CLR_DEFAULT, false};
+    switch (state) {
+    case CGadget::Hot:
+        // CLR_DEFAULT blends with the system's highlight color.
+        return {CGadget::Normal, ILD_TRANSPARENT | ILD_BLEND25, CLR_DEFAULT, false};
+    case CGadget::Focused:
+        return {CGadget::Normal, ILD_TRANSPARENT, CLR_DEFAULT, true};
+    case CGadget::Pressed:
+        // The mouse went down over the button, so it looks hot; the shift tells the two apart.
+        return ImageForState(CGadget::Hot, count);
+    case CGadget::Disabled:
+        // CLR_NONE blends with the background already painted, which fades the image.
+        return {CGadget::Normal, ILD_TRANSPARENT | ILD_BLEND50, CLR_NONE, false};
+    default:
+        return {CGadget::Normal, ILD_TRANSPARENT, CLR_DEFAULT, false};
+    }
+}
+
+} // namespace
 
 // A gadget that goes must not stay behind as the hot, pressed or captured one.
 CGadget::~CGadget() {
@@ -98,6 +134,7 @@
     DrawForeground(dc, state);
 }
 
+// The strip needs at least the Normal image; the states it lacks are made up when drawing.
 void CGadgetButton::SetImages(HIMAGELIST images, bool redraw) {
     if (images_ == images) return;
     images_ = images;
@@ -105,7 +142,9 @@
 }
 
 void CGadgetButton::DrawForeground(HDC dc, int state) {
-    if (!images_) return;
+    // Counted at each paint, as the list belongs to the bar and may grow.
+    int count = images_ ? ImageList_GetImageCount(images_) : 0;
+    if (count == 0) return;
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images_, &cx, &cy);
     const RECT& r = GetRect();
@@ -113,9 +152,12 @@
     int y = r.top + ((r.bottom - r.top) - cy) / 2;
     // A pressed image is shifted one pixel down and to the right.
     if (state == Pressed) ++x, ++y;
-    // The draw state is the image index, which is why the states follow the order of the strips'
-    // images.
-    ImageList_Draw(images_, state, dc, x, y, ILD_TRANSPARENT);
+    // Where the strip has an image for the draw state, the state is the image index, which is why
+    // the states follow the order of the strips' images.
+    StateImage image = ImageForState(state, count);
+    // A width and height of 0 draw the whole image.
+    ImageList_DrawEx(images_, image.index, dc, x, y, 0, 0, CLR_DEFAULT, image.blend, image.style);
+    if (image.focusRect) DrawFocusRect(dc, &r);
 }
 
 } // namespace zevrin
